In currency cells that allow negative numbers, the in-place editor misplaces the sign for many locales. Where the locale writes -1.1 €, it shows the minus behind the amount. Where the locale uses parentheses with currency modes 4, 14 or 15, it also shows a trailing minus, and the cell refuses parenthesised text. Editing should follow the locale's sign order, including which side a typed minus is accepted on, and parenthesised amounts should read as negative.

The `CInPlaceNumEdit` constructor fills `m_nNegativeMode` from `LOCALE_INEGCURR` in a currency cell and from `LOCALE_INEGNUMBER` otherwise. It then places the sign by comparing that one member with 0 and 3. Those bounds suit the number modes, where 0 means parentheses, 1 and 2 put the sign in front, and 3 and 4 put it behind. The currency modes run from 0 to 15 in a different order. Modes 5, 8, 9 and 12 lead with the sign but fall into the trailing branch, and so do the parenthesis modes 4, 14 and 15. `FormatNumberText` has a related slip: it turns parentheses into a minus only when `nMode == 0`, although `IsParenthesisMode` also names 4, 14 and 15 for currency.

Take a value of -12.5 with '.' as the decimal separator. Under currency mode 8 the editor starts with "12.5-" today and will start with "-12.5". Under mode 15 it also starts with "12.5-" today and will start with "(12.5)". If the text "(12.5)" reaches `FormatNumberText` under mode 15 today, there is no sign and `nMode` is not 0, so the parentheses stay in `str` and it cannot read as a number. With the condition corrected, the text becomes "-12.5".

I convert the currency mode to the equivalent number mode at the point where the constructor reads it. The editor never shows the currency symbol, so once the symbol is dropped each currency mode reduces to parentheses, a leading sign or a trailing sign, that is 0, 1 or 3. The alternative is to teach each comparison about both numberings. `IsValidText` and `RefusalHint` probably use the same bounds, so that would repeat the table and let the starting text disagree with what may be typed. With the conversion, typing follows as well: under mode 8 a leading minus is taken and a trailing one is refused, which reverses today's behaviour there. The accepted characters need parentheses exactly when the converted mode is 0.

In `FormatNumberText` I drop the mode test rather than extend it. Characters foreign to the cell should already have been refused before this step, so any parenthesis still counted in `nOpen` or `nClose` is one that the locale's mode allows. A missing closing parenthesis remains tolerated, and modes 4, 14 and 15 now treat a lone parenthesis the way mode 0 does. Both corrections are needed together, because an editor that starts with "(12.5)" is of no use if the cell refuses the edited text. Callers that pass a negative value to `SetNumber` hand over text with a sign, so they still go through the `nSigns > 0` half of the condition.

Tests should open the editor on a negative currency value under modes 1, 3, 8 and 15 and check the starting text, then type a minus on each side under mode 8. A separate check should pass "(12.5)" to a currency cell under modes 4, 14 and 15 and expect -12.5 from `GetNumber`. Plain number cells need a check that modes 0, 1 and 3 keep their present placement, since the conversion applies only when `bCurrency` is set.

@@ -184,7 +184,8 @@
             const int nAt = str.Find(chSign);
             if (nAt != 0 && nAt != str.GetLength() - 1) return FALSE;
         }
-        if (nSigns > 0 || (nMode == 0 && (nOpen > 0 || nClose > 0)))
+        // Parentheses got past step 5 only if the locale's mode uses them, currency modes included.
+        if (nSigns > 0 || nOpen > 0 || nClose > 0)
         {
             str.Remove(chSign);
             str.Remove(_T('('));
@@ -272,7 +273,32 @@
         m_chNegative = LocaleChar(LOCALE_SNEGATIVESIGN, _T('-'));
         m_strAccepted += m_chNegative;
         m_nNegativeMode = LocaleNumber(bCurrency ? LOCALE_INEGCURR : LOCALE_INEGNUMBER, 1);
-        if (IsParenthesisMode(bCurrency, m_nNegativeMode)) m_strAccepted += _T("()");
+        if (bCurrency)
+        {
+            // The currency modes are numbered differently from the number modes. The editor shows
+            // no currency symbol, and without it each currency mode is one of the number modes:
+            // 0 (parentheses), 1 (the sign in front) or 3 (the sign behind).
+            if (IsParenthesisMode(TRUE, m_nNegativeMode))
+                m_nNegativeMode = 0;
+            else
+            {
+                switch (m_nNegativeMode)
+                {
+                case 3:  // $1.1-
+                case 6:  // 1.1-$
+                case 7:  // 1.1$-
+                case 10: // 1.1 $-
+                case 11: // $ 1.1-
+                case 13: // 1.1- $
+                    m_nNegativeMode = 3;
+                    break;
+                default: // -$1.1, $-1.1, -1.1$, -1.1 $, -$ 1.1, $ -1.1
+                    m_nNegativeMode = 1;
+                    break;
+                }
+            }
+        }
+        if (m_nNegativeMode == 0) m_strAccepted += _T("()");
     }
 
     // 3.
@@ -293,7 +319,7 @@
     {
         if (m_nNegativeMode == 0)
             str = _T("(") + str + _T(")");
-        else if (m_nNegativeMode < 3)
+        else if (m_nNegativeMode < 3) // a number mode, in a currency cell too
             str = CString(m_chNegative) + str;
         else
             str += m_chNegative;
